When the last pending character is a vowel with a macron, the circumflex key is refused and the status bar says "^" has no place in a transliteration. The same happens with "-" after a circumflexed vowel. Both marks are valid there, so a wrong mark should be correctable by pressing the other key. Pressing the key of the mark already present should still be refused with the notice.

`ModifyLastVowel` passes the last pending cell unchanged to `ModifiedVowel` and treats a result of 0 as a refusal. `ModifiedVowel` is specified to return 0 when the character is not a, e, i or u, and a vowel that already carries a mark falls under that. So the refusal branch runs for ā just as it does for a consonant. The notice it sets is misleading, because the circumflex does belong on that vowel. The user has to erase ā, type a again and then press the circumflex key.

I put the correction in `ModifyLastVowel` and leave `ModifiedVowel` alone. That function is public and static, and its documented contract is to take a plain vowel, so other code and tests may rely on the 0 it gives for anything else. The `kVowels` table already holds the macron and circumflex forms beside each plain vowel. A small helper next to it can therefore turn a cell with the other mark back into the plain vowel before `ModifiedVowel` is called. Every other cell passes through the helper unchanged, so consonants, subscript digits and plain vowels reach `ModifiedVowel` exactly as they do today.

The same mark pressed twice needs a decision. I could accept it silently, since the vowel would keep its mark. But someone who types "-" after ā may well mean a hyphen between readings, and swallowing the key would hide the fact that nothing was entered. So the helper strips only the mark that belongs to the other key, and the repeated mark still gets the notice. The comment in the refusal branch has to mention this case, because it currently explains refusals only by the choice of vowel.

Take ā as the last cell with Caps Lock off. Today `vk::Oem7` gives a replacement of 0, the cell stays ā and the notice is filled with "^". With the change, the helper returns a, `ModifiedVowel` gives â, and the existing erase and insert at `count - 1` swap the cell in place without setting a notice. If the last cell is ā and the key is `vk::OemMinus`, the helper returns ā itself, the replacement is 0 and the notice is filled with "-", as now. An empty pending text still yields 0 and the notice, because the helper runs only when `count` is above 0.

The helper always returns the small vowel, which is safe because `ModifiedVowel` takes the case of its result from Caps Lock. As a consequence, Ā followed by the circumflex key with Caps Lock off becomes â, the same result a plain A gives. Tests should cover the switch in both directions for all four vowels, the Caps Lock case, and an unchanged pending length after a switch. They should also check that a repeated mark and a mark after a consonant leave the text alone and set the notice.

@@ -52,6 +52,20 @@
     {U'I', U'i', U'Ī', U'ī', U'Î', U'î'},
     {U'U', U'u', U'Ū', U'ū', U'Û', U'û'},
 };
+
+// The plain small vowel for a cell that carries the mark of the other key: a macron when vk is the
+// circumflex key, a circumflex when vk is the macron key. Every other cell is returned as it is, a
+// vowel that already carries the mark of vk among them.
+std::uint32_t WithoutOtherMark(std::uint32_t vk, std::uint32_t cell)
+{
+    for (const VowelForms& v : kVowels) {
+        const bool macron = cell == v.macronCapital || cell == v.macronSmall;
+        const bool circumflex = cell == v.circumflexCapital || cell == v.circumflexSmall;
+        if ((vk == vk::Oem7 && macron) || (vk == vk::OemMinus && circumflex))
+            return v.small;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -177,14 +191,20 @@
 void CFInputMode::ModifyLastVowel(std::uint32_t vk)
 {
     const std::uint32_t count = PendingCount();
-    const std::uint32_t replacement =
-        count > 0 ? ModifiedVowel(vk, pending_->CellAt(count - 1), data_->modifiers.capsLock) : 0;
+    std::uint32_t replacement = 0;
+    if (count > 0) {
+        // A macron gives way to a circumflex and the other way round, so that a wrong mark is
+        // corrected with one key. The case of the result comes from Caps Lock, as for a plain vowel.
+        const std::uint32_t vowel = WithoutOtherMark(vk, pending_->CellAt(count - 1));
+        replacement = ModifiedVowel(vk, vowel, data_->modifiers.capsLock);
+    }
     if (replacement != 0) {
         // Erasing the last cell and inserting at the same index replaces it in place.
         pending_->EraseCell(count - 1);
         pending_->InsertCell(count - 1, replacement);
     } else {
-        // Only a, e, i and u take a macron or circumflex.
+        // Only a, e, i and u take a macron or circumflex, and none takes the mark it already has:
+        // a '-' after ā may be meant as a hyphen, so the user is told that it was not entered.
         data_->notice = Fill(Tr(texts::kNotInTransliteration), vk == vk::OemMinus ? "-" : "^");
     }
 }
